The JSON member reader promises more about a value's stored text than its tests check. A value that does not decode, such as `1e400` or a lone surrogate, should still leave its text behind, but the decoding test lets the source text die before that text could be compared. Nothing checks that the stored text points into the text that was read rather than into a copy. The promise that deep nesting cannot exhaust the stack is also untested. Please cover these points, including deeply nested text that ends early, and keep every existing check.

`JsonMembers.h` makes three promises about `raw`, the stored text of a value. It is a view into the text that was read, it is there even when the value is discarded, and values are delimited without recursion, so depth cannot exhaust the stack. These matter most when decoding fails, because `raw` is then all that is left of the value. I want the tests to hold the reader to all three.

The decoding test cannot check the second promise as it is written. It passes a concatenated `std::string` straight into `engine::ReadJsonMembers`, and that temporary is destroyed at the end of the statement. Every `raw` in `read` then points at freed memory. The decoded values and names own their storage, so checks on them are sound, but a comparison against `raw` would be undefined behaviour. The source text therefore has to live in a named variable before anything else can be added there.

With the text held for the whole test, I can compare all nine raw parts in order. For the member `"big":1e400`, today's test has only a dangling view once the call returns. Afterwards the expected entry is `1e400`, exactly as stored. The lone surrogate has to come back as `"\ud800"` with its quotes and backslash, and the 400 digits have to come back whole. I give those digits a name of their own, so that the input and the expectation use the same string. A vector comparison suits this better than nine separate lines, because it follows how the first test already collects `raws` and a failure shows the whole list.

The table-driven test already compares stored text, but it copies each `raw` into a `std::string` first. A reader that returned views into some other living buffer would pass, provided the characters matched. I add a check on the addresses: each view must start no earlier than the end of the one before it, and must end within `c.text`. For `{"a":1,"a":2}` the two views should begin at offsets 5 and 11 of a 13-character text. Today only the strings `a=1` and `a=2` are compared.

That check belongs in the existing loop, since it then runs for every shape in the table, including the broken texts that keep some members. When a case has no members, the new loop does nothing, which is right. I put the pointer comparison inside `EXPECT_TRUE` instead of using `EXPECT_GE`, because googletest prints a `const char*` as a C string, and on failure that would show text running on to the next terminator instead of the one value. Streaming the member's name is enough to find the culprit beside the traced text.

Depth needs a test of its own, because the input is far too large for the table, where `SCOPED_TRACE` would carry the whole text. Each round opens an array and an object, so 500000 rounds give a million levels. A reader that made one call per level would very probably overflow an ordinary stack at that depth. Alternating the two bracket kinds also means the reader has to match each closer to its own opener, which a bare counter of brackets would not need to do.

The nested value is 4000001 characters long: three million for the opening half, one for the inner `1`, and one million for the closing half. The test expects a whole object with two members. The first has `raw` equal to the nested text and a discarded `value`, since the header says arrays are never decoded, and the second still decodes to 2. I compare the long text with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes.

The same depth also has to be safe when the text stops before any bracket closes, because the reader then reaches the end with a million levels still open. For that input I expect `Shape::CutOff` and exactly one member, `first` with the value 1. The comma after it proves it complete, while the unfinished `deep` value must not appear.

The opening comment describes the tests by position, so it has to change with them: the nesting test comes second and the decoding test becomes third. The existing expectations stay as they are, and the new ones rest only on what the header states. No new include is needed, since strings, vectors and the reader's own types cover everything. The one cost is a few megabytes of text built while the nesting test runs, which I consider acceptable for a promise about stack safety.

@@ -1,8 +1,9 @@
 /*
  * Checks a reader that splits a JSON object into its members and also reports how the text ends:
  * whole, malformed, cut off, empty, not an object, or followed by more bytes. The first test
- * covers where members begin and end and which survive a break; the second covers turning their
- * raw text into values, where one bad value does not spoil the rest.
+ * covers where members begin and end and which survive a break; the second does so for nesting
+ * too deep for a reader that recurses; the third covers turning raw text into values, where one
+ * bad value does not spoil the rest and still leaves its raw text behind.
  */
 #include <gtest/gtest.h>
 
@@ -55,15 +56,53 @@
         // The raw part is the source text, so quotes and escapes are compared undecoded.
         for (const auto& m : read.members) raws.push_back(m.name + "=" + std::string(m.raw));
         EXPECT_EQ(raws, c.raws);
+        // Equal characters could also come from a copy. Each raw part has to lie inside the text
+        // that was read, after the part before it.
+        const char* from = c.text.data();
+        const char* const end = from + c.text.size();
+        for (const auto& m : read.members) {
+            EXPECT_TRUE(from <= m.raw.data() && m.raw.data() + m.raw.size() <= end) << m.name;
+            from = m.raw.data() + m.raw.size();
+        }
     }
+}
+
+TEST(JsonMembers, DelimitsValuesNestedAMillionDeep) {
+    // Each round opens an array and an object, so a reader that recursed into them would need a
+    // million calls at once.
+    std::string open, close;
+    for (int i = 0; i < 500000; ++i) {
+        open += R"([{"k":)";
+        close += "}]";
+    }
+    const std::string nested = open + "1" + close;
+    const std::string text = R"({"deep":)" + nested + R"(,"next":2})";
+    const JsonMembers read = engine::ReadJsonMembers(text);
+    ASSERT_TRUE(read.whole()) << read.flaw;
+    ASSERT_EQ(read.members.size(), 2u);
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(read.members[0].raw == nested);
+    EXPECT_TRUE(read.members[0].value.is_discarded());
+    EXPECT_EQ(read.members[1].value, 2);
+
+    // Without the closing half the text is cut off, and only the member before it is kept.
+    const std::string cutText = R"({"first":1,"deep":)" + open;
+    const JsonMembers cut = engine::ReadJsonMembers(cutText);
+    EXPECT_EQ(cut.shape, Shape::CutOff);
+    ASSERT_EQ(cut.members.size(), 1u);
+    EXPECT_EQ(cut.members[0].name, "first");
+    EXPECT_EQ(cut.members[0].value, 1);
 }
 
 TEST(JsonMembers, DecodesScalarsThatFitAndDiscardsTheRest) {
     // Built from pieces to hold a number of 400 digits, beyond the largest double of about
     // 1.8e308.
-    const JsonMembers read = engine::ReadJsonMembers(
-        R"({"int":-7,"big":1e400,"digits":)" + std::string(400, '9') +
-        R"(,"word":tru,"none":null,"lone":"\ud800","pair":"\ud83c\udf79","list":[1],"\udc00":1})");
+    const std::string digits(400, '9');
+    // Held in a variable because every raw part is a view into it.
+    const std::string text =
+        R"({"int":-7,"big":1e400,"digits":)" + digits +
+        R"(,"word":tru,"none":null,"lone":"\ud800","pair":"\ud83c\udf79","list":[1],"\udc00":1})";
+    const JsonMembers read = engine::ReadJsonMembers(text);
     ASSERT_TRUE(read.whole()) << read.flaw;
     ASSERT_EQ(read.members.size(), 9u);
     const auto& m = read.members;
@@ -80,4 +119,10 @@
     EXPECT_FALSE(m[8].nameRead);
     EXPECT_EQ(m[8].name, R"("\udc00")");
     EXPECT_TRUE(m[0].nameRead);
+    // Decoded or discarded, every value keeps its text exactly as stored.
+    const std::vector<std::string> expected = {
+        "-7", "1e400", digits, "tru", "null", R"("\ud800")", R"("\ud83c\udf79")", "[1]", "1"};
+    std::vector<std::string> raws;
+    for (const auto& member : read.members) raws.emplace_back(member.raw);
+    EXPECT_EQ(raws, expected);
 }
